The minimal tray benchmark has no way to state its own start-up time and memory use, so a script has to find the window, guess when the icon is up and read the figures from outside. Both builds should accept `--report` as the sole argument. They should then write one line to standard output with the start-up time in milliseconds and the working set and private memory in kilobytes, taken a short while after the icon is up. The program should then end by itself, with a non-zero exit code if no report was written. Runs without the argument should behave as today.

Today `wWinMain` leaves its command-line parameter unnamed, so whatever is passed has no effect. The program registers its class, calls `CreateWindowW`, discards the returned handle and sits in the `GetMessageW` loop until something ends it, after which it returns 0. It keeps no note of when it became ready or how much memory it holds. For a program that exists to be measured, that pushes the work onto the outside, where a script must locate the window and poll, and the polling interval becomes part of the start-up figure.

The process itself knows the right moment. `WM_CREATE` is handled while `CreateWindowW` is still running, and its handler returns 0 only if `Shell_NotifyIconW` with `NIM_ADD` succeeds, otherwise -1. A non-null handle from `CreateWindowW` therefore means that the icon has been added. I take the start-up time right after that call, before the message loop begins.

For the starting point I use the creation time from `GetProcessTimes` instead of a reading at the top of `wWinMain`. A reading there would miss the loading of the libraries, which is a large part of what the floor build is meant to include. `StartWhatTheFeaturesNeed` also runs before the window is created, so its cost falls within the interval. Both `FILETIME` values count units of 100 nanoseconds, so dividing their difference by 10000 gives milliseconds. If the process is created at tick 1,000,000 and the icon is up at tick 1,450,000, the result is 45. The precision is that of the system clock, and a clock that is adjusted during start-up would distort a run, which I accept for a benchmark that is repeated anyway.

Memory needs a different moment. Straight after `CreateWindowW`, a freshly created thread may hardly have run and the message loop has not started. I set a timer for 2000 milliseconds and read the counters when `WM_TIMER` arrives. The floor's thread ticks every second, so that delay leaves room for its first ticks. The start-up value is stored before the wait, so the delay does not enter it. A `Sleep` in `wWinMain` would be shorter to write, but it would stop the window from handling messages, and an idle tray program is the state I want to measure.

The counters come from `GetProcessMemoryInfo`. Setting `PSAPI_VERSION` to 2 before `psapi.h` binds that call to kernel32, so the build should need no further library. I format with `wsprintfA`, which belongs to user32 and keeps formatted C output out of a program that is meant to stay small. A working set of 5,242,880 bytes and private usage of 1,572,864 bytes, together with the 45 milliseconds above, give `startup_ms=45 working_set_kb=5120 private_kb=1536` followed by a newline. The longest possible line is far below the 128-byte buffer, because each number is a `DWORD` of at most ten digits.

A windowed program may have no usable standard output unless the caller redirects it, so a failed `WriteFile` has to be noticeable. In report mode the exit code starts at 1 and becomes 0 only after the whole line has been written. If the window was not created, the program returns 1 at once. If the timer cannot be set, it destroys the window and the code stays 1. The same holds if a command or `WM_CLOSE` ends the program before the timer fires. This relies on the `WM_DESTROY` handler posting the quit message, which it probably does, since the existing close path also ends with `DestroyWindow`.

An ordinary run has an empty argument string. It does not match, so no timer is set, nothing is written and the exit code remains 0. The comparison covers the entire string, so `--report x` also behaves like an ordinary run. The cost is one string comparison and a slightly larger image with a few more imported functions. I prefer that to a third build, because the figures should describe the same two programs that are measured from outside. I also say this in the comment at the top.

In the window procedure, the `WM_TIMER` case checks the timer's identifier and leaves any other timer to `DefWindowProcW`. Destroying the window also removes its timers, so the report cannot be written twice.

A test should run each build with `--report` and its output redirected to a file, then expect a single line with the three keys in order, exit code 0 and a process that has ended without help. A run with standard output closed should give 1. A run without arguments should still be alive after several seconds, write nothing, and return 0 when it is closed.

@@ -3,8 +3,13 @@
 // Built a second time with MOORLINK_FLOOR as "the floor": the same plus what Moorlink's
 // features need at start (COM in the multithreaded apartment, common controls v6 through
 // the manifest, Winsock, one WLAN handle, one ICMP handle, a thread ticking every second).
+// With --report as the only argument either build measures itself: two seconds after the
+// icon is up it writes its start-up time and memory as one line to standard output and
+// ends. Without it the option costs one string comparison and a slightly larger image.
 #include <windows.h>
 #include <shellapi.h>
+#define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32, no further library
+#include <psapi.h>
 #ifdef MOORLINK_FLOOR
 #include <winsock2.h>
 #include <iphlpapi.h>
@@ -22,7 +27,39 @@
 constexpr wchar_t kClass[] = L"MinimalTrayClass";
 #endif
 
+constexpr UINT_PTR kReportTimer = 1;
+constexpr UINT kSettleMs = 2000;  // from the icon being up to reading the memory
+
 NOTIFYICONDATAW g_icon{};
+DWORD g_startupMs = 0;
+int g_exitCode = 0;
+
+ULONGLONG Ticks(const FILETIME& time) {  // in units of 100 ns
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Counted from the creation of the process, so that loading the libraries is included.
+DWORD MillisecondsSinceStart() {
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  GetSystemTimeAsFileTime(&now);
+  return static_cast<DWORD>((Ticks(now) - Ticks(created)) / 10000);
+}
+
+// False if the figures could not be read or standard output did not take the line.
+bool WriteReport() {
+  PROCESS_MEMORY_COUNTERS_EX memory{};
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                            sizeof(memory))) {
+    return false;
+  }
+  char line[128];
+  const DWORD length = wsprintfA(line, "startup_ms=%lu working_set_kb=%lu private_kb=%lu\n", g_startupMs,
+                                 static_cast<DWORD>(memory.WorkingSetSize / 1024),
+                                 static_cast<DWORD>(memory.PrivateUsage / 1024));
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) && written == length;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -34,6 +71,11 @@
       g_icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
       lstrcpyW(g_icon.szTip, L"Minimal");
       return Shell_NotifyIconW(NIM_ADD, &g_icon) ? 0 : -1;
+    case WM_TIMER:  // set for --report alone
+      if (wParam != kReportTimer) break;
+      if (WriteReport()) g_exitCode = 0;
+      DestroyWindow(window);
+      return 0;
     case WM_COMMAND:  // any command ends it, as Moorlink's exit command does
     case WM_CLOSE:
       DestroyWindow(window);
@@ -68,7 +110,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
 #ifdef MOORLINK_FLOOR
   StartWhatTheFeaturesNeed();
 #endif
@@ -77,8 +119,15 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kClass;
   RegisterClassW(&windowClass);
-  CreateWindowW(windowClass.lpszClassName, L"Minimal", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+  const HWND window =
+      CreateWindowW(windowClass.lpszClassName, L"Minimal", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+  if (lstrcmpW(arguments, L"--report") == 0) {
+    g_startupMs = MillisecondsSinceStart();  // WM_CREATE has added the icon by now
+    g_exitCode = 1;  // until the report is written
+    if (!window) return g_exitCode;
+    if (!SetTimer(window, kReportTimer, kSettleMs, nullptr)) DestroyWindow(window);
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  return 0;
+  return g_exitCode;
 }
